Starting the demonstration can fail halfway. When the system gives no pseudo-terminals, which is always the case on Windows, StartDemo reports the error only after it has taken the channels offline, dropped any previous demonstration line and switched both channels to the demonstration settings. The user sees an error and is left with an offline program on settings nobody asked for. A demonstration that cannot start should leave the channels, their online state and a demonstration already running as they were. A line whose ends cannot both get a port number should also count as a failure, with a reason.

StartDemo does its irreversible work first and finds out last whether it can succeed. It calls SetOnline(false) if the program is online, resets demoLine_, and calls EnterDemo. Only then does it call MakeDemoLine, which is the one step in this sequence that reports failure. When that step fails, the function shows the error text and returns false, and nothing that went before is taken back.

On Windows this is the normal outcome. The #else branch of MakeDemoLine does nothing but set the error to "no pseudo-terminals" and return false, so each press of the demonstration button there costs the user the online state and replaces the channel settings. Elsewhere it happens when VirtualLine::Create() fails, for instance because the process has run out of descriptors. That is rarer, but the result is the same.

Take a Windows user who is online with channel ports 3 and 4. Under the present lines the channels go offline, EnterDemo puts the demonstration parameters on both, and MakeDemoLine fails before it assigns any port number. The user gets the message and is left with ports 3 and 4 on demonstration parameters, offline. EnterDemo does keep the channels' own settings, but they are only given back at shutdown. Under the new lines the same press shows the same message and returns false, with the program still online and both channels on their own settings.

The simplest idea is to call MakeDemoLine before EnterDemo, but that is wrong. MakeDemoLine writes the new port numbers straight into com[0].bp.cnr and com[1].bp.cnr. EnterDemo sets the channels' own operating parameters aside, and the port number is one of them. With the order swapped, it would set aside the pseudo-terminals' numbers as if they were the user's, and shutdown would give those back. So making the line and putting the channels on it have to become two separate steps.

The other idea is to undo the damage on failure: restore the kept settings and go online again. I don't like that either. It would repeat work that belongs to the program's shutdown, it would close and reopen real ports for nothing, and it could not bring back a previous virtual line that has already been destroyed. Finding out first whether the line can be had is simpler and leaves nothing to undo.

I therefore put two small helpers into the anonymous namespace. PrepareDemoLine makes the VirtualLine and binds both ends to port numbers, with false for keep as today, and returns the result in a PreparedLine without touching a channel. TakeDemoLine writes the two numbers into the channels. The Windows branch moves into PrepareDemoLine with its reason unchanged, so the platform condition stays in one place and both callers are free of it.

MakeDemoLine stays, because the command-line monitor calls it directly and uses the reason it returns. It becomes prepare, take, and store the line in demoLine_. For that caller a successful call gives what it gives now: channel 1 on end A, channel 2 on end B, and the line owned by the host. A failed Create() still returns false with the line's own error and leaves the channels alone.

While I am there, the return value of Bind needs attention. Bind returns 0 when it has no number left to give, and the present code stores that 0 in cnr and returns true. If end B got 0, channel 2 would have no port and the demonstration would still be reported as started. PrepareDemoLine checks each number and, for a 0, returns false with "no free port number for" and the device path. This is a very unlikely case, but a start that claims to be all or nothing should not ignore it. If only the second end fails, the first end's binding stays in the table for the rest of the run. That is harmless, since it is not kept in the store.

The order in StartDemo after a successful preparation matters. The channels must go offline before the old line is destroyed, otherwise open ports would see their devices vanish and probably report a lost line. So SetOnline(false) comes first, then the move into demoLine_, which destroys the old line, then EnterDemo, then TakeDemoLine. EnterDemo still runs before the new numbers are written, as it does now. The wasOnline variable served a single condition, so I test p.av.online directly.

One side effect follows from making the new line while the old one still exists. Suppose a demonstration runs on numbers 256 and 257 and the user starts it again. Today the old pair is closed first, so the system may hand out the same device names, and the channels may get 256 and 257 back. With the new order the old devices are still in use, so the new pair has other names and probably gets 258 and 259. The numbers are not kept beyond the run, and a third start can reuse the names freed by the first line, so I accept this. It is also what lets a running demonstration survive a failed restart.

The message box now appears while the program may still be online. If it is modal, as in the desktop program, the event loop probably keeps serving the channels behind it. That is the wanted behaviour, because nothing about them has changed. The condition on av.Tick and av.OpenUhr after the failure check is untouched: a demonstration requested before the delayed opening still leaves going online to that opening.

The comment at the top of the file gets a sentence on the new order, because the order is now the point of the design and somebody tidying StartDemo later could easily undo it. The comments inside StartDemo say why the line comes first and why EnterDemo precedes the port numbers. I also include <utility>, since std::move now hands the line over at three places.

A test should pin down the failing start. With line creation made to fail, which on Linux can probably be done by lowering the descriptor limit, StartDemo returns false, one error is recorded, and av.online and both channels' bp are the same before and after. On Windows the same checks need no preparation. A second case starts the demonstration twice and checks that both calls return true, that the two cnr values are nonzero and different, and that the settings given back at shutdown carry the user's port numbers.

@@ -3,7 +3,9 @@
  * one serial port object for each of the two channels, and a 54 ms precise timer whose ticks call
  * TimerStep. The calls go in order: StartUp, then Run, which creates the form with both ports and
  * starts the timer, and Shutdown at the end, which the destructor also calls. The demonstration
- * replaces the line with a pair of pseudo-terminals bound to both channels.
+ * replaces the line with a pair of pseudo-terminals bound to both channels. The pair is made and
+ * both ends have their port numbers before any channel is touched, so a demonstration that cannot
+ * start leaves the channels as they were.
  */
 #include "platform/program_host.h"
 
@@ -21,12 +23,51 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <utility>
+
 namespace vdl {
 
 namespace {
 // The language index handed to the services: 0 for a German system locale, 1 for any other.
 int LocaleLanguage() {
     return QLocale::system().language() == QLocale::German ? 0 : 1;
+}
+
+// A demonstration line that is ready for use but not yet given to the channels.
+struct PreparedLine {
+    std::unique_ptr<QObject> line; // the virtual line, which lives as long as this object
+    int number[2] = {0, 0};        // the port numbers of its ends, channel 1 first
+};
+
+// Makes a virtual line and gives each end a port number (bindings that are not kept). No channel
+// is touched. False, with the reason in error, when there is no line or no number for an end.
+bool PrepareDemoLine(PortNames& ports, PreparedLine& ready, std::string& error) {
+#ifndef _WIN32
+    auto line = std::make_unique<VirtualLine>();
+    if (!line->Create()) {
+        error = line->Error();
+        return false;
+    }
+    const std::string ends[2] = {line->EndA(), line->EndB()};
+    for (int i = 0; i < 2; ++i) {
+        ready.number[i] = ports.Bind(ends[i], false);
+        if (ready.number[i] == 0) {
+            error = "no free port number for " + ends[i];
+            return false;
+        }
+    }
+    ready.line = std::move(line);
+    return true;
+#else
+    (void)ports, (void)ready;
+    error = "no pseudo-terminals";
+    return false;
+#endif
+}
+
+// Puts both channels on the ends of a prepared line; their other settings stay.
+void TakeDemoLine(Program& p, const PreparedLine& ready) {
+    for (int i = 0; i < 2; ++i) p.com[i].bp.cnr = ready.number[i];
 }
 } // namespace
 
@@ -76,35 +117,31 @@
 }
 
 bool ProgramHost::MakeDemoLine(std::string& error) {
-#ifndef _WIN32
-    auto line = std::make_unique<VirtualLine>();
-    if (!line->Create()) {
-        error = line->Error();
-        return false;
-    }
-    prog_.com[0].bp.cnr = prog_.ports.Bind(line->EndA(), false);
-    prog_.com[1].bp.cnr = prog_.ports.Bind(line->EndB(), false);
+    PreparedLine ready;
+    if (!PrepareDemoLine(prog_.ports, ready, error)) return false;
+    TakeDemoLine(prog_, ready);
     // Kept in demoLine_ so the pseudo-terminals live as long as the demonstration.
-    demoLine_ = std::move(line);
+    demoLine_ = std::move(ready.line);
     return true;
-#else
-    error = "no pseudo-terminals";
-    return false;
-#endif
 }
 
 bool ProgramHost::StartDemo() {
     Program& p = prog_;
-    const bool wasOnline = p.av.online;
-    // The channels go offline before the previous virtual line is dropped by the reset below.
-    if (wasOnline) p.SetOnline(false);
-    demoLine_.reset();
-    EnterDemo(p);
+    // The new line comes first: without one the channels keep their settings and their online
+    // state, and a demonstration already running goes on.
+    PreparedLine ready;
     std::string why;
-    if (!MakeDemoLine(why)) {
+    if (!PrepareDemoLine(p.ports, ready, why)) {
         p.msg.Error(Format(p.texts.tx(kTxDemoLineFailed), {why}));
         return false;
     }
+    // The channels go offline before the previous virtual line is dropped by the assignment below.
+    if (p.av.online) p.SetOnline(false);
+    demoLine_ = std::move(ready.line);
+    // EnterDemo keeps the channels' own settings with their ports, so the new port numbers are
+    // set after it.
+    EnterDemo(p);
+    TakeDemoLine(p, ready);
     // Before the delayed opening of the ports after start, that opening takes the line online.
     if (p.av.Tick < p.av.OpenUhr && timer_.isActive()) return true;
     p.SetOnline(true);
